When Ctrl-C is pressed while the listing is going through a folder's files, the folder's line is still written, although its count and bytes may cover only part of the folder. An interruption during a search that yields no further subdirectory also goes unnoticed there. A tree listing should end on Ctrl-C before it reports such totals or records the interrupted search as a walk failure.

`ListTree` has two passes, and they treat Ctrl-C differently. The subdirectory loop calls `CheckBreak` for each entry it gets, but the file loop only adds to `DirBytes` and `DirFiles`, calls `NotePassEnd` and goes on to format `DirFiles` for the folder's line. Nothing between the start of the file search and that formatting asks whether Ctrl-C was pressed. This matters because the runtime also offers `BreakPending` to work below it, which is meant to stop early and leave the ending of the run to `CheckBreak`. A directory read can therefore probably come back short, and `ListTree` is the one that has to notice.

Take a folder of 1000 files where Ctrl-C stops the read after 400. If the shortened search ends with `kNoMoreFiles`, the present loop counts 400, `NotePassEnd` sees a normal end, and 400 goes into the line as if it were the whole folder. If it ends with some other status, `NotePassEnd` also stores that status in `WalkFailure`, so an interruption looks like a disk failure. With the new condition, the first test after the search calls `CheckBreak`, and the run ends with status 255 before the count is formatted or a status is recorded.

The second pass has a smaller version of the same gap. Its `CheckBreak` is inside the loop body, so it never runs when the search yields no entry. For a folder where that search yields no entry, a Ctrl-C during the search passes through `NotePassEnd` and the function returns. If that folder is the last of the tree, the walk ends without acting on the key, and whether anything later does is up to the caller. Under the new condition the check also runs on the test that finds no entry, so the pass cannot finish unchecked.

I could put a bare `CheckBreak` before each `NotePassEnd`, but then the order of the two calls would have to be kept right in two places. A single loop condition, `PassHasEntry`, states the rule once: check for a break, then look at `LastDosStatus`, then note the end. It also makes a long run of files respond to Ctrl-C per entry, as subdirectories already do. I leave `NotePassEnd` itself alone because the JSON export calls it too, and its contract should stay limited to recording a status. The order is safe for `LastDosStatus`, since `CheckBreak` either ends the run or has nothing to do.

Without Ctrl-C, both loops handle the same entries and `NotePassEnd` still runs once per pass, straight after the search status that ended it. A test should raise the break during a folder's file search, use the end-of-run hook to catch status 255, and check that the folder's line is absent and `WalkFailure` is still 0. A second case should raise it during the subdirectory search of a folder that has no subdirectories, and expect the same status.

@@ -37,6 +37,17 @@
   return std::string_view(p, static_cast<std::size_t>(digits + kDecimalDigits - p));
 }
 
+// Whether the search has left an entry for the pass to handle; when it has not, notes how the pass
+// ended. Ctrl-C is checked first, at the end of a pass too: a drive may stop reading a directory
+// once it is pressed, so the entries may be only some of the folder's, and the status no failure
+// of the search.
+bool PassHasEntry() {
+  CheckBreak();
+  if (LastDosStatus == kDosSuccess) return true;
+  NotePassEnd();
+  return false;
+}
+
 }  // namespace
 
 void NotePassEnd() {
@@ -71,12 +82,11 @@
   FindRecord record;
 
   SearchAll(path, kFileMask, record);
-  while (LastDosStatus == kDosSuccess) {
+  while (PassHasEntry()) {
     DirBytes += record.size;
     ++DirFiles;
     FindNextEntry(record);
   }
-  NotePassEnd();
 
   if (indent > 0) WriteSpaces(indent);
   CountText = DecimalText(DirFiles);
@@ -95,8 +105,7 @@
 
   const std::size_t length = path.Length();
   SearchAll(path, kSubdirectoryMask, record);
-  while (LastDosStatus == kDosSuccess) {
-    CheckBreak();
+  while (PassHasEntry()) {
     // Only "." and ".." are passed over: an image may store other names
     // that begin with a dot.
     if ((record.attribute & kDirectory) && record.Name() != "." && record.Name() != "..") {
@@ -111,7 +120,6 @@
     }
     FindNextEntry(record);
   }
-  NotePassEnd();
 }
 
 }  // namespace quennet
